The --size option of tarnell-synth accepts only a plain count of bytes. Anyone who wants a sparse file past the 2 or 4 gigabyte mark has to type a value such as 4294967296 by hand, where a lost digit still gives a valid but wrong size. Let --size also take whole numbers with a unit: K, M, G and T as powers of 1024, and KB, MB, GB and TB as powers of 1000. Plain byte counts must keep working as they do now. Refuse unknown units and sizes too large to represent, and describe the units in the help text.

The --size branch reads its value with number(v, &o.padto) and then requires the result to be at least 0. number succeeds only if from_chars consumes the whole text, because its return expression demands p == end. Any letter after the digits therefore makes the value bad, so today the user has to work out the full byte count and type it.

That is awkward because of what this option is for. padto is a 64-bit target size, and the file is extended sparsely up to it, so the interesting values are large: just past 2 GiB, past 4 GiB, or far beyond. At ten digits or more, a missing digit is hard to see. The result is still a legal size, and as padding only happens when padto is larger than the data, a value that is too small may simply do nothing. A unit removes most of that risk.

I could teach number itself about suffixes, but it is a template that also serves --seed and --interval, among others. A seed of 4K or an interval of 2K microseconds is not something I want to start accepting as a side effect. A separate parsesize, called only from the --size branch, keeps the meaning of a byte count in one place and leaves the other options alone.

For the units I take both families, since both are in everyday use and differ by enough to matter: 4G is 4294967296, while 4GB is 4000000000. The single letters are powers of 1024 and the two-letter forms are powers of 1000, which is how the truncate command reads them. The help text has to say this outright, because a reader who guesses wrong would get a file about seven percent off at the gigabyte scale.

Take --size 2G. Under the present lines from_chars stores 2 in o.padto and stops at the G, so p differs from end, number returns false and the argument is refused. With parsesize the count is 2, the rest of the text is "G", the factor is 1073741824, and o.padto becomes 2147483648. Take --size 2147483648 instead: the present code stores exactly that, and the new code does too, because the empty suffix is a row of the table with factor 1.

The multiplication needs care, because signed overflow is undefined behaviour and could turn a huge request into a negative or small one. I compare the count with the largest int64_t divided by the factor before multiplying. For T that quotient is 8388607, so 8388607T is accepted and 8388608T, which would be exactly 2 to the power 63, is refused. With factor 1 the comparison can never fail, so plain numbers keep their full range. A count that does not fit int64_t by itself is already reported as an error by from_chars.

The lower bound moves into parsesize along with the rest, so the branch no longer needs its own o.padto >= 0. A negative count such as -5 or -5K is refused before the suffix is examined, and 0 stays valid. The count goes into a local variable, and *out is written only when everything has been accepted. That is tidier than number, which leaves its partial value behind, although main stops at the first bad argument and so would not use it anyway.

The suffix is compared as a whole and with its case. That makes 2g, 2 G, 2GiB and 2Gx bad values, and 1.5G as well, because from_chars stops at the point and ".5G" is not a unit. Fractions would raise a rounding question for little gain when 1536M says the same thing exactly. A lone K is refused too, since from_chars finds no digits. Each of these is already a bad value today, so the set of accepted values only grows.

Little else has to change. The overflow check uses std::numeric_limits, so the file needs the limits header. The comment that describes the argument loop lists the functions that convert values, and it would be incomplete without parsesize. The new help lines go directly below the two that explain --size. The rounding up to a whole trace record for SEG-Y and SU is unaffected, because it starts from padto, which is still a number of bytes.

A test should run the tool with a small native data set and check the length of the file: 4M should give 4194304 bytes and 4MB should give 4000000, provided the data itself is smaller than that. It should also confirm that a plain 4194304 gives the same file as 4M. For refusals, 2g, 1.5G, K, -1K and 8388608T should each end with exit code 2, the code for bad arguments. The accepted neighbour 8388607T is better left out of a test that writes files, since the file system probably will not allow a file of that size.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "synth/synth.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Turns the command line into one Options value and a path, then hands both to write, which makes
-// the file. The argument loop converts values through parsekind, parseformat and number and stops
-// at the first argument it cannot take. Rules that involve several options are tested after the
-// loop, so the order of the options does not matter to them. Bad arguments end through usage with
-// exit code 2, a failed write with 1, and success, --help or --version with 0.
+// the file. The argument loop converts values through parsekind, parseformat, parsesize and number
+// and stops at the first argument it cannot take. Rules that involve several options are tested
+// after the loop, so the order of the options does not matter to them. Bad arguments end through
+// usage with exit code 2, a failed write with 1, and success, --help or --version with 0.
 const char* kUsage =
     "Usage: tarnell-synth [OPTION]... -o FILE\n"
     "\n"
@@ -31,7 +32,9 @@
     "  --seed      seed of the noise and of the dead traces      default 1\n"
     "  --history   also write a processing-history file FILE.hist beside FILE\n"
     "  --size      extend the file with zero bytes (sparse) to BYTES\n"
-    "              (SEG-Y and SU: whole zero trace records up to at least BYTES)\n"
+    "              (SEG-Y and SU: whole zero trace records up to at least BYTES);\n"
+    "              BYTES is a whole number, alone or with a unit right after it:\n"
+    "              K, M, G, T (powers of 1024) or KB, MB, GB, TB (powers of 1000)\n"
     "  --format    native (default), segy, or su (SEG-Y trace records alone)\n"
     "  --segy-format  SEG-Y sample format: 1 IBM float (default), 2 int32, 3 int16,\n"
     "              5 IEEE float, 8 int8; SU files hold IEEE floats (5)\n"
@@ -81,6 +84,36 @@
   const char* end = text + std::strlen(text);
   const auto [p, ec] = std::from_chars(text, end, *out);
   return ec == std::errc() && p == end && p != text;
+}
+
+// Reads a byte count: a whole number of 0 or more, alone or with one of the units below directly
+// after it. A single letter is a power of 1024 and a letter with B a power of 1000, as truncate
+// reads them. The units are case-sensitive, and fractions such as "1.5G" are refused. On a miss
+// *out keeps its earlier value.
+bool parsesize(const char* text, int64_t* out) {
+  static const std::pair<const char*, int64_t> kUnits[] = {
+      {"", 1},
+      {"K", int64_t{1} << 10},
+      {"M", int64_t{1} << 20},
+      {"G", int64_t{1} << 30},
+      {"T", int64_t{1} << 40},
+      {"KB", int64_t{1000}},
+      {"MB", int64_t{1000000}},
+      {"GB", int64_t{1000000000}},
+      {"TB", int64_t{1000000000000}}};
+  const char* end = text + std::strlen(text);
+  int64_t count = 0;
+  const auto [p, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || count < 0) return false;
+  const std::string unit(p, end);
+  for (const auto& [name, factor] : kUnits) {
+    if (unit != name) continue;
+    // Tested before the multiplication, because a signed overflow is undefined.
+    if (count > std::numeric_limits<int64_t>::max() / factor) return false;
+    *out = count * factor;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
     else if (a == "--samples") ok = number(v, &o.samples) && o.samples >= 1 && o.samples <= 32767;
     else if (a == "--interval") ok = number(v, &o.interval) && o.interval >= 1 && o.interval <= 32767;
     else if (a == "--seed") ok = number(v, &o.seed);
-    else if (a == "--size") ok = number(v, &o.padto) && o.padto >= 0;
+    else if (a == "--size") ok = parsesize(v, &o.padto);
     else if (a == "--format") ok = parseformat(v, &o.file);
     else if (a == "--segy-format") ok = number(v, &o.segyformat), segyformatgiven = true;
     else if (a == "--sorting") ok = number(v, &o.sorting) && o.sorting >= 0;
